The trace tests check stays on a path with one stop, on a slow drift and on the committed London day. That leaves gaps: a walk between places with a short stop on the way, a return to the same place, the effect of the radius and minimum arguments, a centre weighted by time, and paths without any stay. The order of trace points that share one time is not checked either, although it decides which position the path keeps. The stays are the ground truth for the SDK's reports, so please cover these cases and hold the London day to the same guarantees.

The stays that findStays returns are what the SDK's reported stays are compared with, so a mistake there would make a correct SDK look wrong, or the reverse. The header promises more than a count: stays come in time order without overlapping, each lasts at least the minimum, and the path remains within the radius of a centre that is the mean position weighted by time. The tests should state those promises once and apply them to more shapes of path.

At present the full set of guarantees is written out in the slow drift test only. It compares stays[1].start with stays[0].end, requires 600 s from each stay, and then walks through each stay second by second, requiring a distance of at most 150.5 m from the centre. That block is correct but tied to one path, so any further case would need its own copy.

I move those checks into a helper, expectProperStays, which takes the path, the stays, the radius and the minimum. It keeps the strict comparison between one stay's start and the previous stay's end, keeps the half metre of allowance, and still samples every second. The drift test calls it with 150 m and 600 s, so it loses no check. The alternative is to repeat the loop in each new test, but then the allowance and the comparisons could drift apart between copies.

The new cases also need paths that are easy to reason about. A helper named visits builds one from places given as metres east of the origin, each with a standing time, and joins them at 1.25 m/s. At that speed the default radius of 150 m takes exactly 120 s to cover, which matches the header's remark that on foot a stay may begin up to two minutes before the arrival. The standing times and the distances I choose give whole seconds, so the expected durations are exact.

The first example is a walk with 1200 s at the origin, 240 s at 1000 m and 1200 s at 2000 m. The walker leaves at 1200 s, stands at the stop from 2000 s to 2240 s and reaches the last place at 3040 s. A circle of 150 m radius is at most 300 m across, so around the stop it can hold 240 s of walking and 240 s of standing. That is 480 s, below the 600 s minimum, so only two stays are right.

The ends of those two stays deserve numbers as well. The centre moves slightly towards the way out, by about 7 m, while samples come every 10 s. The sample at 1320 s, 150 m out, still fits, and the one at 1330 s, 162.5 m out, does not. I therefore expect the first stay to end within 10 s of 1320 s and the second to start within 10 s of 2920 s. Exact equality would tie the test to sampling detail that the header leaves at one sample.

Returning to the same place needs two variants, because one alone proves little. If the walker turns round at 100 m, the path never leaves the radius and the whole 2560 s are one stay. If the turn is at 600 m, there are two stays with nearly the same centre, and merging them would hide the absence. Around that far turn the 300 m limit allows 480 s of walking at most, so the turn itself cannot become a third stay.

The existing call with explicit arguments passes 150.0 and 600.0, which are also the defaults, so it cannot tell whether the arguments are honoured. Two places 100 m apart settle the radius: 150 m gives one stay around the 50 m point, and 30 m gives two. With a 30 m radius no window can last 1300 s, since 1200 s of standing plus 48 s of walking is the most that fits, so that minimum must give an empty result.

The 599 s path can also be sharpened. Today it only shows that an empty result comes back for a 600 s minimum. The same path with a minimum of 599 s has to give exactly one stay, because a period of exactly the minimum counts. Asking both questions of one path shows that the missing second is the reason for the empty result, and not something else about its shape.

The centre needs a path whose recording is uneven, otherwise a mean over recorded points could pass by luck. I use 900 s at the origin with two recorded points, then 300 s at 100 m with one point per second. Weighted by time, the centre is about 25 m east. A plain mean over the recorded points would lie beyond 99 m, so a tolerance of 1 m separates the two clearly.

Paths without a stay are the other boundary. A steady walk of 5000 m takes 4000 s, none of it standing, and no window on it can last 600 s. A single recorded point has no leg at all, so its length and both times are zero. On the drift path the opposite holds: the device covers 360 m, yet its comment says that 0.1 m/s is too slow to count as moving, so all 4800 s are standing. A small helper, expectTimes, keeps these pairs of figures short.

The order of points with one time belongs with this work because TruePath keeps the last of several. The reader promises a stable order, but the cases beside the new ones do not cover it. In CSV I give one instant as epoch seconds, as an ISO time with an offset and as epoch milliseconds, after a row that is 5 s later. The expected latitudes are 51.501, 51.502, 51.503 and then 51.5, and the path built from them must keep only the last two points. In GPX the tie spans two tracks.

The London day already has its stays listed by start and end, and its centres are held to 30 m of the expected places. It does not show that the path really remains within the radius throughout each stay, so it gets the same helper. I also expect moving and standing time to add up to 86400 s, since the path runs from midnight to midnight. The length has to exceed the trip from home to the office and back less 1000 m, which leaves room for the radius at both ends.

I do not pin the day's exact length or its moving time, because I have no independent figure for either, and copying the program's own output would prove nothing. The speed that separates standing from moving is not stated in the header, so I use only speeds far from any sensible limit: 1.25 m/s for walking, and the drift whose comment settles the matter. The only new include is cmath, for std::abs on doubles, and the file's opening comment should mention the wider coverage.

@@ -2,10 +2,14 @@
  * Checks how traces are read and analysed: ISO time parsing and formatting, and the GPX and CSV
  * parsers with the variants they accept. It also checks their errors, which name a line, and
  * readTrace, which picks the format from the content and puts the file's path first in its
- * messages. The rest tests findStays, pathLength and movementTimes on TruePath values built from
- * samples, and ends with the committed London day.
+ * messages. Points that share one time must keep the file's order, since TruePath keeps the last.
+ * The rest tests findStays, pathLength and movementTimes on TruePath values built from samples and
+ * from walks between places, and ends with the committed London day. Stays are held to what the
+ * header promises by one shared check, expectProperStays.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <GeographicLib/Geodesic.hpp>
 
@@ -106,6 +110,15 @@
     // With an empty track segment, the two route points are taken instead.
     ASSERT_EQ(route.size(), 2u);
     EXPECT_EQ(route[1].coordinate, (LocationCoordinate2D{48.86, 2.36}));
+
+    // Points of one time keep the order of the file, here across two tracks.
+    const auto tied = parseGpx(R"(<gpx version="1.1"><trk><trkseg>
+<trkpt lat="1" lon="0"><time>2024-01-16T08:00:01Z</time></trkpt></trkseg></trk><trk><trkseg>
+<trkpt lat="2" lon="0"><time>2024-01-16T08:00:00Z</time></trkpt>
+<trkpt lat="3" lon="0"><time>2024-01-16T08:00:01Z</time></trkpt></trkseg></trk></gpx>)");
+    EXPECT_EQ(tied, (std::vector<TracePoint>{{utc("2024-01-16T08:00:00Z"), {2.0, 0.0}, std::nullopt},
+                                             {utc("2024-01-16T08:00:01Z"), {1.0, 0.0}, std::nullopt},
+                                             {utc("2024-01-16T08:00:01Z"), {3.0, 0.0}, std::nullopt}}));
 }
 
 TEST(TraceReader, RefusesGpxItCannotUseWithTheLine) {
@@ -157,6 +170,21 @@
         {utc("2024-01-16T08:00:03Z"), {51.502, -0.102}, std::nullopt},
     };
     EXPECT_EQ(parseCsv(csv), expected);
+
+    // One instant written in three ways, after a later row: the three keep the order of the file.
+    const auto tied = parseCsv(
+        "1705392005,51.5,-0.1\n"
+        "1705392000,51.501,-0.1\n"
+        "2024-01-16T09:00:00+01:00,51.502,-0.1\n"
+        "1705392000000,51.503,-0.1\n");
+    const Date first = utc("2024-01-16T08:00:00Z"), later = utc("2024-01-16T08:00:05Z");
+    EXPECT_EQ(tied, (std::vector<TracePoint>{{first, {51.501, -0.1}, std::nullopt},
+                                             {first, {51.502, -0.1}, std::nullopt},
+                                             {first, {51.503, -0.1}, std::nullopt},
+                                             {later, {51.5, -0.1}, std::nullopt}}));
+    // The order matters to the path, which keeps the last of the three.
+    const TruePath path(tied);
+    EXPECT_EQ(path.points(), (std::vector<TracePoint>{tied[2], tied[3]}));
 }
 
 TEST(TraceReader, RefusesCsvItCannotUseWithTheLine) {
@@ -209,6 +237,45 @@
 // Every sample gets an accuracy of 5 m.
 TracePoint at(double seconds, LocationCoordinate2D where) { return TracePoint{t0.addingSeconds(seconds), where, 5.0}; }
 
+// A path that stands at each place for the seconds given with it, and walks from one place to the
+// next at 1.25 m/s, which covers the default radius in two minutes. A place is given as its metres
+// east of the origin.
+TruePath visits(const std::vector<std::pair<double, double>>& places) {
+    std::vector<TracePoint> points;
+    double seconds = 0.0;
+    double from = places.front().first;
+    for (const auto& [metres, standing] : places) {
+        seconds += std::abs(metres - from) / 1.25;
+        points.push_back(at(seconds, east(metres)));
+        seconds += standing;
+        points.push_back(at(seconds, east(metres)));
+        from = metres;
+    }
+    return TruePath(points);
+}
+
+// What findStays promises of any path: stays in time order that do not overlap, each of at least
+// `minimum` seconds, with the path inside the radius around the centre all the while.
+void expectProperStays(const TruePath& path, const std::vector<TrueStay>& stays, double radius, double minimum) {
+    for (std::size_t i = 0; i < stays.size(); ++i) {
+        const TrueStay& stay = stays[i];
+        EXPECT_GE(stay.duration(), minimum) << i;
+        if (i > 0) {
+            EXPECT_GT(stay.start, stays[i - 1].end) << i;
+        }
+        // Every second of each stay is checked, with half a metre allowed beyond the radius.
+        for (Date t = stay.start; t <= stay.end; t = t.addingSeconds(1.0)) {
+            ASSERT_LE(distanceBetween(path.at(t).coordinate, stay.centre), radius + 0.5) << isoTime(t);
+        }
+    }
+}
+
+void expectTimes(const TruePath& path, double moving, double standing) {
+    const MovementTimes times = movementTimes(path);
+    EXPECT_DOUBLE_EQ(times.movingSeconds, moving);
+    EXPECT_DOUBLE_EQ(times.standingSeconds, standing);
+}
+
 TEST(TraceAnalysis, FindsAStayOfExactlyTheMinimumAndNothingShorter) {
     // Arriving and leaving take a second, so the path is within the radius for just the stay.
     for (const double seconds : {600.0, 599.0}) {
@@ -221,9 +288,12 @@
         const auto stays = findStays(path, 150.0, 600.0);
         if (seconds < 600.0) {
             EXPECT_TRUE(stays.empty());
+            // Only the missing second keeps it out.
+            EXPECT_EQ(findStays(path, 150.0, 599.0).size(), 1u);
             continue;
         }
         ASSERT_EQ(stays.size(), 1u);
+        expectProperStays(path, stays, 150.0, 600.0);
         EXPECT_EQ(stays[0].start, t0.addingSeconds(10));
         EXPECT_EQ(stays[0].end, t0.addingSeconds(610));
         EXPECT_LT(distanceBetween(stays[0].centre, origin), 0.01);
@@ -231,6 +301,54 @@
         EXPECT_DOUBLE_EQ(movementTimes(path).movingSeconds, 2.0) << "only the two one-second legs move";
         EXPECT_DOUBLE_EQ(movementTimes(path).standingSeconds, 628.0);
     }
+}
+
+TEST(TraceAnalysis, FindsTheStaysOfAWalkButNotItsShortStop) {
+    // The walk leaves at 1200 s, stops from 2000 s to 2240 s and arrives at 3040 s. A circle of
+    // 150 m around the stop holds at most 240 s of walking besides the 240 s of standing.
+    const TruePath path = visits({{0.0, 1200.0}, {1000.0, 240.0}, {2000.0, 1200.0}});
+    const auto stays = findStays(path);
+    ASSERT_EQ(stays.size(), 2u);
+    expectProperStays(path, stays, 150.0, 600.0);
+    // On foot a stay ends two minutes after leaving and starts two minutes before arriving, to
+    // within a sample.
+    EXPECT_EQ(stays[0].start, path.start());
+    EXPECT_NEAR(stays[0].end.timeIntervalSince(t0), 1200.0 + 120.0, 10.0);
+    EXPECT_NEAR(stays[1].start.timeIntervalSince(t0), 3040.0 - 120.0, 10.0);
+    EXPECT_EQ(stays[1].end, path.end());
+    EXPECT_LT(distanceBetween(stays[0].centre, origin), 10.0);
+    EXPECT_LT(distanceBetween(stays[1].centre, east(2000.0)), 10.0);
+    EXPECT_NEAR(pathLength(path), 2000.0, 0.01);
+    expectTimes(path, 1600.0, 2640.0);
+}
+
+TEST(TraceAnalysis, SplitsAStayOnlyWhenTheDeviceLeavesTheRadiusAndReturns) {
+    // Out to a turning point and straight back to the same place.
+    for (const double turn : {100.0, 600.0}) {
+        const TruePath path = visits({{0.0, 1200.0}, {turn, 0.0}, {0.0, 1200.0}});
+        const auto stays = findStays(path);
+        ASSERT_EQ(stays.size(), turn < 150.0 ? 1u : 2u) << turn;
+        expectProperStays(path, stays, 150.0, 600.0);
+        EXPECT_EQ(stays.front().start, path.start()) << turn;
+        EXPECT_EQ(stays.back().end, path.end()) << turn;
+        for (const auto& stay : stays) EXPECT_LT(distanceBetween(stay.centre, origin), 10.0) << turn;
+    }
+}
+
+TEST(TraceAnalysis, HonoursTheRadiusAndTheMinimumItIsGiven) {
+    const TruePath path = visits({{0.0, 1200.0}, {100.0, 1200.0}});
+    const auto wide = findStays(path, 150.0, 600.0);
+    ASSERT_EQ(wide.size(), 1u);
+    expectProperStays(path, wide, 150.0, 600.0);
+    EXPECT_LT(distanceBetween(wide[0].centre, east(50.0)), 1.0);
+
+    const auto narrow = findStays(path, 30.0, 600.0);
+    ASSERT_EQ(narrow.size(), 2u);
+    expectProperStays(path, narrow, 30.0, 600.0);
+    EXPECT_LT(distanceBetween(narrow[0].centre, origin), 1.0);
+    EXPECT_LT(distanceBetween(narrow[1].centre, east(100.0)), 1.0);
+    // 60 m of walking take 48 s, so no circle of 30 m holds the path for 1300 s.
+    EXPECT_TRUE(findStays(path, 30.0, 1300.0).empty());
 }
 
 TEST(TraceAnalysis, EndsAStayWhenASlowDriftLeavesTheRadius) {
@@ -240,22 +358,41 @@
     // 6 m a minute is 0.1 m/s, so after an hour the device is 360 m east.
     for (int minute = 1; minute <= 60; ++minute) points.push_back(at(1200 + minute * 60.0, east(minute * 6.0)));
     const TruePath path(points);
+    // The drift has a length, but all of its time counts as standing.
+    EXPECT_NEAR(pathLength(path), 360.0, 0.01);
+    expectTimes(path, 0.0, 4800.0);
     // Default parameters; the checks below hold each stay to 150.5 m around its centre and at
     // least 600 s.
     const auto stays = findStays(path);
     ASSERT_EQ(stays.size(), 2u);
     EXPECT_EQ(stays[0].start, path.start());
     EXPECT_EQ(stays[1].end, path.end());
-    EXPECT_GT(stays[1].start, stays[0].end);
-    for (const auto& stay : stays) {
-        EXPECT_GE(stay.duration(), 600.0);
-        // Every second of each stay is checked, with half a metre allowed beyond the radius.
-        for (Date t = stay.start; t <= stay.end; t = t.addingSeconds(1.0)) {
-            ASSERT_LE(distanceBetween(path.at(t).coordinate, stay.centre), 150.5) << t.timeIntervalSince(t0);
-        }
-    }
+    expectProperStays(path, stays, 150.0, 600.0);
     // The first ends at the first sample that would not fit, 10 s later at most.
     EXPECT_GT(distanceBetween(path.at(stays[0].end.addingSeconds(10)).coordinate, stays[0].centre), 145.0);
+}
+
+TEST(TraceAnalysis, WeighsTheCentreByTimeAndNotByRecordedPoints) {
+    // 900 s at the origin from two points, then 300 s at 100 m with a point every second. By time
+    // the mean is 25 m east; by recorded points it would be over 99 m.
+    std::vector<TracePoint> points{at(0, origin), at(900, origin)};
+    for (int second = 901; second <= 1201; ++second) points.push_back(at(second, east(100.0)));
+    const TruePath path(points);
+    const auto stays = findStays(path);
+    ASSERT_EQ(stays.size(), 1u);
+    expectProperStays(path, stays, 150.0, 600.0);
+    EXPECT_LT(distanceBetween(stays[0].centre, east(25.0)), 1.0);
+}
+
+TEST(TraceAnalysis, FindsNoStayOnASteadyWalkOrInASinglePoint) {
+    const TruePath walk = visits({{0.0, 0.0}, {5000.0, 0.0}});
+    EXPECT_TRUE(findStays(walk).empty());
+    expectTimes(walk, 4000.0, 0.0);
+
+    const TruePath single(std::vector<TracePoint>{at(0, origin)});
+    EXPECT_TRUE(findStays(single).empty());
+    EXPECT_DOUBLE_EQ(pathLength(single), 0.0);
+    expectTimes(single, 0.0, 0.0);
 }
 
 // --- the committed day -----------------------------------------------------------------------
@@ -280,6 +417,7 @@
     };
     const auto stays = findStays(path);
     ASSERT_EQ(stays.size(), std::size(expected));
+    expectProperStays(path, stays, 150.0, 600.0);
     for (std::size_t i = 0; i < stays.size(); ++i) {
         const auto& [where, start, end] = expected[i];
         EXPECT_LT(distanceBetween(stays[i].centre, where), 30.0) << i;
@@ -300,6 +438,12 @@
         EXPECT_TRUE(gap <= 5.0 || still || gap > 1000.0) << isoTime(points[i].time);
     }
     EXPECT_EQ(gaps, 1);
+
+    // Moving and standing share out the whole day, and the way to the office and back is in the
+    // length, less what the radius can hide at its ends.
+    const MovementTimes times = movementTimes(path);
+    EXPECT_NEAR(times.movingSeconds + times.standingSeconds, 86400.0, 0.001);
+    EXPECT_GT(pathLength(path), 2.0 * distanceBetween(home, office) - 1000.0);
 }
 
 }  // namespace
